Bookmarks that share a display name look identical in the bookmark list. Sets kept in different folders under the same file name are all proposed the same name, so the user has to hover over each entry to find the right one. The list should show enough of the path beside a shared name to tell the files apart, and the message after adding a bookmark should use the same text. Bookmarking a set again should propose the name it already has, not the file name. Names that no other file shares should look as they do now.

The bookmark list is filled in _refresh_favorites_combo, which adds one item per Bookmark with entry.name as its whole text. The path goes into the item's tool tip only. Nothing there compares one name with another, so two bookmarks with equal names become two rows with equal text, and the only way to tell them apart is to hover over each row.

Equal names are easy to end up with, because _on_add_favorite proposes the file name without its extension. The program's default database name is trawlex.db, so a user who keeps one set per project folder probably has several files of that name. Accepting the proposal for each of them gives several bookmarks called "trawlex".

The same function also works against a user who has already solved this by hand. Suppose a set is bookmarked as "Project A" and the user bookmarks it again, for example to move it to the front. The dialog proposes "trawlex" again, because the present lines never look at favorites before asking. Pressing OK then replaces the chosen name with the ambiguous one.

For the list, I take /w/alpha/trawlex.db and /w/beta/trawlex.db, both named "trawlex". The present loop shows "trawlex" twice. With the new label they read "trawlex (alpha/trawlex.db)" and "trawlex (beta/trawlex.db)". If the two files are /w/a.db and /w/b.db, both named "x", the rows become "x (a.db)" and "x (b.db)", because the file name alone is enough there.

The label uses the shortest end of the path that no rival has. favorite_label starts with one part, the file name, and takes one more folder at a time until the tail differs from the tail of the same length of every rival. Showing only the parent folder would be simpler, but it fails for two files in one folder and for /a/db/trawlex.db beside /b/db/trawlex.db. Showing the whole path would always work, but it makes long rows whose telling part is often in the middle, and the tool tip already holds the path.

I could instead refuse a name that is already taken, or append a number to it when the bookmark is added. Neither helps bookmarks that are already stored, and a number says nothing about which file is meant. It would also put text into the stored name that the user did not type. Working out the label at display time leaves favorites and preference.json alone, and when one of two rivals goes away, the other gets its plain name back at the next refresh.

A rival is an entry with the same name and a different file, where "different" is decided by same_db_path with _path_platform. This is the comparison the window uses for bookmark paths, so on Windows two spellings of one path do not count as two files. If a hand-edited file lists the same path twice under one name, both rows keep the plain name. That is harmless, since both lead to the same file.

One path can also be the complete end of another, as with /a/x.db and /b/a/x.db. For the first file the tails "x.db" and "a/x.db" both match the rival, and then its parts run out. The loop stops at own.size(), and the label falls back to the absolute path, "x (/a/x.db)" for the name "x". The second file needs three parts and gets "x (b/a/x.db)". The loop is therefore bounded, and the two rows still differ.

Either member of a Bookmark may be missing, so I have to decide what such entries show. An entry without a name keeps its blank text, as today, because the request is about shared names. An entry without a path keeps its plain name, since there is nothing to add to it. It still counts as a rival for a named entry that has a path, so that one gets its file name beside it. path_parts returns an empty list for an empty path, which keeps QFileInfo from being asked about one.

Paths go through absolute_path before they are split, so a relative path or one with ".." parts is compared by where it really points. The split works on forward slashes, and the tail is turned back into the platform's separators for display. The name and the tail are passed to arg in one call, so a "%1" inside a name or a folder cannot be taken for a placeholder.

The rows must keep matching favorites by position, because _on_favorite_selected receives an index into that vector. The new loop still adds exactly one item per bookmark in the same order, and the tool tip still receives the stored path. The constructor and the settings code call _refresh_favorites_combo too, so they get the new labels without any change. What I still have to check is whether other code reads an item's text as a name, and how the combo box sizes itself for longer rows.

In _on_add_favorite the proposal now comes first from favorite_name, which looks for a bookmark of the same file. For the set called "Project A" the dialog opens with "Project A", where the present lines give "trawlex". If the set has no bookmark, or its bookmark has no usable name, the proposal is the file name without its extension, and after that the path, as before. The user can still type anything, so renaming a bookmark works as it did.

The status bar message after adding uses the label as well. The new bookmark is put at the front of favorites, so index 0 is the right one. If "trawlex" now stands for two files, the message says which one was added, in the same words as the list. For a name that no other file shares, favorite_label returns the name itself, so the message stays as it is.

A test should set two bookmarks with one name in different folders, refresh, and compare both item texts and tool tips. Further cases are two files in one folder, a path that is the end of another, and a shared name where one entry has no path. A list of distinct names should still show exactly those names. For the dialog, a scripted prompter can record the proposed text for a set that is already bookmarked under its own name and for one that is not.

@@ -2,9 +2,12 @@
 // Every switch saves the window state into the set being left first, and a
 // switch that fails leaves the previous set current, so neither the window's
 // later autosaves nor preference.json move to a file that did not open.
+// Bookmarks of different files that share a name are listed with the end of
+// their paths, so that they can be told apart.
 
 #include "gui/main_window.h"
 
+#include <algorithm>
 #include <exception>
 
 #include <QComboBox>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 #include "engine/store/database.h"
 #include "gui/background_work.h"
@@ -61,6 +65,72 @@
     if (dot >= leading && dot > 0)
         return file_name.left(dot);
     return file_name;
+}
+
+// The folders of a database path and, last, its file name; nothing for an
+// empty path.
+QStringList path_parts(const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    return QDir::fromNativeSeparators(absolute_path(path))
+        .split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+// The last `count` of these parts (all of them when there are fewer), in the
+// platform's separators.
+QString path_tail(const QStringList& parts, qsizetype count)
+{
+    const QStringList tail = parts.mid(std::max<qsizetype>(0, parts.size() - count));
+    return QDir::toNativeSeparators(tail.join(QLatin1Char('/')));
+}
+
+// The name under which the file at path is bookmarked; empty when it is not,
+// or when its bookmark has no name.
+QString favorite_name(const std::vector<Bookmark>& favorites, const QString& path,
+                      PathPlatform platform)
+{
+    for (const Bookmark& entry : favorites) {
+        const QString other = entry.path.value_or(QString());
+        if (!other.isEmpty() && same_db_path(other, path, platform))
+            return trim_name(entry.name.value_or(QString()));
+    }
+    return QString();
+}
+
+// A bookmark as the list shows it: its name, and when bookmarks of other
+// files have the same name, the shortest end of its path that none of them
+// shares beside it.
+QString favorite_label(const std::vector<Bookmark>& favorites, std::size_t index,
+                       PathPlatform platform)
+{
+    const QString name = favorites[index].name.value_or(QString());
+    const QString path = favorites[index].path.value_or(QString());
+    if (name.isEmpty() || path.isEmpty())
+        return name;
+
+    std::vector<QStringList> rivals;
+    for (const Bookmark& entry : favorites) {
+        if (entry.name.value_or(QString()) != name)
+            continue;
+        const QString other = entry.path.value_or(QString());
+        if (other.isEmpty() || !same_db_path(other, path, platform))
+            rivals.push_back(path_parts(other));
+    }
+    if (rivals.empty())
+        return name;
+
+    const QStringList own = path_parts(path);
+    for (qsizetype count = 1; count <= own.size(); ++count) {
+        const QString tail = path_tail(own, count);
+        const bool shared = std::any_of(rivals.begin(), rivals.end(), [&](const QStringList& rival) {
+            return path_tail(rival, count) == tail;
+        });
+        if (!shared)
+            return QStringLiteral("%1 (%2)").arg(name, tail);
+    }
+    // The whole path is the end of a longer one: only its root tells.
+    return QStringLiteral("%1 (%2)").arg(name, absolute_path(path));
 }
 
 QString error_text(const std::exception& e)
@@ -245,10 +315,11 @@
 {
     const QSignalBlocker blocker(cb_favorites);
     cb_favorites->clear();
-    for (const Bookmark& entry : favorites) {
-        cb_favorites->addItem(entry.name.value_or(QString()));
-        cb_favorites->setItemData(cb_favorites->count() - 1, entry.path.value_or(QString()),
-                                  Qt::ToolTipRole);
+    // One entry per bookmark, in their order: a selection is an index into both.
+    for (std::size_t i = 0; i < favorites.size(); ++i) {
+        cb_favorites->addItem(favorite_label(favorites, i, _path_platform));
+        cb_favorites->setItemData(cb_favorites->count() - 1,
+                                  favorites[i].path.value_or(QString()), Qt::ToolTipRole);
     }
     cb_favorites->setCurrentIndex(-1);
     cb_favorites->setToolTip(QString());
@@ -270,7 +341,11 @@
 void MainWindow::_on_add_favorite()
 {
     const QString path = absolute_path(_db->path());
-    QString proposed = name_without_extension(QFileInfo(path).fileName());
+    // A set that is bookmarked already is proposed under its present name:
+    // accepting the file name would undo the name chosen for it.
+    QString proposed = favorite_name(favorites, path, _path_platform);
+    if (proposed.isEmpty())
+        proposed = name_without_extension(QFileInfo(path).fileName());
     if (proposed.isEmpty())
         proposed = path;
 
@@ -296,7 +371,9 @@
                              tr("お気に入りの保存に失敗しました:") + QLatin1Char('\n') + error_text(e));
         return;
     }
-    statusBar()->showMessage(tr("お気に入りに追加しました: ") + name);
+    // The new bookmark is the first; named here as the list shows it.
+    statusBar()->showMessage(tr("お気に入りに追加しました: ") +
+                             favorite_label(favorites, 0, _path_platform));
 }
 
 void MainWindow::_on_favorite_selected(int index)
